The tables in the number format tests spell out the same grouped format texts again and again, and some of them recur in both the floating-point and the decimal table. Long runs of "#" and "0" are hard to compare by eye, so a row with a slightly different format is easy to miss and may even still pass. Each grouped format that more than one row uses should be written once and shared by both tables. Short or single-use formats can stay in their rows. Row names, values and expected texts must stay as they are.

The two data functions describe each row by a format, a value and an expected text, and most formats are typed out in the row. Only one of them in the floating-point table has a name, the local `nav`. That name ends with the function, so the "all digits" row of the decimal table spells ",##0.00##########" a second time. The other grouped formats have no name at all: ",##0.####" stands in three floating-point rows and in the decimal row "negative zero units", and ",##0.00##" stands in four rows.

This matters because several of the formats differ only in how many "#" or "0" they contain, and a miscounted one does not always fail. Take the row "shares: rounds up a digit", where 999.99995 under ",##0.####" gives "1,000". If somebody dropped one "#" there, the value would round at three decimals and still give "1,000". The row "shares: some decimals" behaves the same way, since 12.30001 gives "12.3" at three decimals as well as at four. The reader therefore has to count characters in each row to know what it tests.

I want one definition per repeated format, visible to both data functions. The simplest place is an unnamed namespace above the class. I keep the name `nav`, so the floating-point rows that already use it need no change, and I take `shares` and `amount` from the prefixes that the row names already carry. The remaining three are named after their fixed decimals: `twoFixed`, `fourFixed` and `nineFixed`. The last two also have a section for negative numbers, which a comment on them should say.

For the type I choose `constexpr char` arrays over namespace-level `QString` objects. A `QString` at that level would be constructed during static initialisation, which a test table does not need. The literals in the rows are already `const char` arrays streamed into a `QString` column, and a named array has exactly the same kind of type, so it takes the same stream operator. `nav` does change from a `QString` to such an array, but the value stored in the column is still a `QString` with the same characters.

I considered making more locals like `nav` inside each data function. That would remove the repetition within one table but leave it between the two, and `nav`, `shares` and `fourFixed` are the formats that cross over. I also considered a helper function or a loop that adds several rows for one format. That would hide the row layout that makes these tables readable, and it would separate some rows from the comments that explain their rounding.

Not every format deserves a name. "0.00" also occurs more than once, for example in "amount: 1.005 as written" and "half exactly", but it is as short as any name I could give it and can be read at a glance. Formats such as ",0.0000;(,0.0000)" exist for the sake of one row, and the parentheses are the point of that row, so they stay where they are used. The rule I follow is that a format with digit groups gets a name once more than one row uses it, and the comment above the constants states this.

Two examples show that nothing moves. The row "negative section" passes ",0.000000000;-,0.000000000" with -1234.5 and expects "-1,234.500000000"; afterwards it passes `nineFixed`, which holds the same characters, with the same value and the same expectation. The decimal row "rounds the last digit" passes "-999999999999.99995" under ",0.0000;-,0.0000" and expects "-1,000,000,000,000.0000". With `fourFixed` the input and the expected text are again identical.

The special rows need the same care. "not a number" and "infinite" expect "NAN" and "-INF", and "large" expects the full digits of 1e20 with two decimals. All three use ",##0.00" today and take `twoFixed` afterwards. "empty format" sits between them and keeps its empty literal, because a name would say less than the literal does. "tiny" uses ",##0.00##", not ",##0.00", so it must take `amount`; its expected "0.00" would pass under either format, which makes it the easiest row to convert wrongly.

Sharing the text does not tie rows to each other at run time. `FormatFloat` and `FormatDecimal` read their format on every call, so one row cannot affect the next through a common constant. The format also arrives in the test function through the same column as before, so the test functions themselves have nothing to change.

No new case is needed, because the behaviour under test is the same. The check worth making is that both tables keep their row names, values and expected texts, and that each constant equals the literal it replaces. Some rows guard that themselves: "nav: most decimals, rounded" needs all twelve decimals to give "0.123456789013", and "amount: half away from zero" needs four to give "2.0001". The `shares` rows are weaker in this respect, so I compare that constant by hand with the four literals it replaces.

@@ -7,6 +7,17 @@
 #include "numberformat.h"
 
 #include <QTest>
+
+// The formats with digit groups that more than one row uses, in either table.
+namespace {
+constexpr char nav[] = ",##0.00##########"; // two fixed and ten optional decimals
+constexpr char shares[] = ",##0.####"; // up to four decimals, all optional
+constexpr char amount[] = ",##0.00##"; // two fixed and two optional decimals
+constexpr char twoFixed[] = ",##0.00";
+// These two have a section for negative numbers, which writes the minus itself.
+constexpr char fourFixed[] = ",0.0000;-,0.0000";
+constexpr char nineFixed[] = ",0.000000000;-,0.000000000";
+} // namespace
 
 class tst_NumberFormat : public QObject
 {
@@ -24,7 +35,6 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
-    const QString nav = QStringLiteral(",##0.00##########");
     QTest::newRow("nav: least decimals") << nav << 1.0 << "1.00";
     QTest::newRow("nav: groups") << nav << 1234567.5 << "1,234,567.50";
     // Two fixed and ten optional places allow twelve decimals, so the thirteenth digit, 6, rounds
@@ -32,37 +42,35 @@
     QTest::newRow("nav: most decimals, rounded") << nav << 0.1234567890126 << "0.123456789013";
     QTest::newRow("nav: shortest digits of the double") << nav << 0.1 << "0.10";
     QTest::newRow("nav: negative") << nav << -1234.5 << "-1,234.50";
-    QTest::newRow("shares: no decimals") << ",##0.####" << 1000000.0 << "1,000,000";
-    QTest::newRow("shares: some decimals") << ",##0.####" << 12.30001 << "12.3";
+    QTest::newRow("shares: no decimals") << shares << 1000000.0 << "1,000,000";
+    QTest::newRow("shares: some decimals") << shares << 12.30001 << "12.3";
     // The carry runs through the point: 1000.0000 gains a group separator and loses its optional
     // zeros.
-    QTest::newRow("shares: rounds up a digit") << ",##0.####" << 999.99995 << "1,000";
-    QTest::newRow("amount") << ",##0.00##" << 0.0 << "0.00";
-    QTest::newRow("amount: half away from zero") << ",##0.00##" << 2.00005 << "2.0001";
+    QTest::newRow("shares: rounds up a digit") << shares << 999.99995 << "1,000";
+    QTest::newRow("amount") << amount << 0.0 << "0.00";
+    QTest::newRow("amount: half away from zero") << amount << 2.00005 << "2.0001";
     // The double nearest to 1.005 lies slightly below it, so rounding the binary value would give
     // 1.00. Getting 1.01 takes rounding of the decimal digits as written.
     QTest::newRow("amount: 1.005 as written") << "0.00" << 1.005 << "1.01";
-    QTest::newRow("amount: negative half") << ",##0.00##" << -2.00005 << "-2.0001";
-    QTest::newRow("negative section")
-        << ",0.000000000;-,0.000000000" << -1234.5 << "-1,234.500000000";
-    QTest::newRow("negative section, positive")
-        << ",0.000000000;-,0.000000000" << 1.234567891 << "1.234567891";
+    QTest::newRow("amount: negative half") << amount << -2.00005 << "-2.0001";
+    QTest::newRow("negative section") << nineFixed << -1234.5 << "-1,234.500000000";
+    QTest::newRow("negative section, positive") << nineFixed << 1.234567891 << "1.234567891";
     // The parentheses are the only sign of a negative here: a section of its own gets the digits
     // without an added minus.
     QTest::newRow("negative section with own text") << ",0.0000;(,0.0000)" << -5.0 << "(5.0000)";
     // The section follows the rounded value: at four decimals this is zero, so the negative
     // section and its minus are not used.
-    QTest::newRow("negative rounding to zero") << ",0.0000;-,0.0000" << -0.00001 << "0.0000";
+    QTest::newRow("negative rounding to zero") << fourFixed << -0.00001 << "0.0000";
     QTest::newRow("zero section") << "0.00;-0.00;\"nil\"" << 0.0 << "nil";
     QTest::newRow("no integer zeros") << "#.##" << 0.5 << ".5";
     QTest::newRow("integer zeros") << "000" << 7.0 << "007";
     QTest::newRow("literal prefix and suffix") << "'¥',##0.00' 元'" << 1234.0 << "¥1,234.00 元";
     // Beyond the range of a 64-bit integer, so the integer digits cannot be taken through one.
-    QTest::newRow("large") << ",##0.00" << 1e20 << "100,000,000,000,000,000,000.00";
-    QTest::newRow("tiny") << ",##0.00##" << 1e-20 << "0.00";
+    QTest::newRow("large") << twoFixed << 1e20 << "100,000,000,000,000,000,000.00";
+    QTest::newRow("tiny") << amount << 1e-20 << "0.00";
     QTest::newRow("empty format") << "" << 0.1 << "0.1";
-    QTest::newRow("not a number") << ",##0.00" << qQNaN() << "NAN";
-    QTest::newRow("infinite") << ",##0.00" << -qInf() << "-INF";
+    QTest::newRow("not a number") << twoFixed << qQNaN() << "NAN";
+    QTest::newRow("infinite") << twoFixed << -qInf() << "-INF";
 }
 
 void tst_NumberFormat::formatFloat()
@@ -79,13 +87,11 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("expected");
     // 18 significant digits: beyond what a double keeps.
-    QTest::newRow("all digits") << ",##0.00##########"
-                                << "123456789.123456789"
+    QTest::newRow("all digits") << nav << "123456789.123456789"
                                 << "123,456,789.123456789";
     // The carry passes through all the nines and adds a digit and a group. Doubles of this size
     // lie about 0.0001 apart and could not hold the .99995.
-    QTest::newRow("rounds the last digit") << ",0.0000;-,0.0000"
-                                           << "-999999999999.99995"
+    QTest::newRow("rounds the last digit") << fourFixed << "-999999999999.99995"
                                            << "-1,000,000,000,000.0000";
     QTest::newRow("half exactly") << "0.00"
                                   << "2.125"
@@ -94,8 +100,7 @@
     QTest::newRow("below half") << "0.00"
                                 << "2.124999999999999999"
                                 << "2.12";
-    QTest::newRow("negative zero units") << ",##0.####"
-                                         << "-0.0000"
+    QTest::newRow("negative zero units") << shares << "-0.0000"
                                          << "0";
     QTest::newRow("empty format drops trailing zeros") << ""
                                                        << "1000000.5000"
